`cutTexts` misses cut texts in table or list rows that have their own delegate. The view paints such a row through that delegate, but the check watches only the view's delegate and the column delegates. A text cut there therefore goes unreported, and a test passes although the user sees it cut. These cells should be counted and checked like the others, against the size hint of the delegate that paints them. While the check runs, the view should also get its own delegates' size hints, and afterwards every delegate must be back in place.

`cutTexts` answers whether a view shows its texts whole by painting the view through `CutSpy` objects that stand in for its delegates. Today it replaces the view's general delegate and then, column by column, each delegate that `itemDelegateForColumn` returns. Nothing in that sequence looks at row delegates. Qt, however, has three levels: a delegate set for a row wins over one set for a column, and both win over the general one. A cell in a row with its own delegate is therefore painted without any spy seeing it.

The consequence is a false pass. Take a table with three rows where column 0 is 60 pixels wide, and row 1 has its own delegate whose size hint for that cell is 90 pixels wide. If rows 0 and 2 fit, the spies count two cells, find nothing cut, and the function returns an empty list. The guard on `painted.cells == 0` does not help, because two cells were counted. It does react if every cell asked about sits in such a row, and then it says that no cell was painted, which is wrong too.

With the row delegates watched as well, the same table gives three counted cells and one entry for row 1, column 0, since 60 is less than 90. If the column's cells are painted 90 pixels wide or more, row 1 counts as a fitting cell and the result is empty for the right reason. The size hint compared is that of the row's delegate, because each spy wraps exactly the delegate whose place it takes.

There is a second, related weakness in the stand-in itself. `CutSpy` derives from `QStyledItemDelegate` and paints through `own_`, but a view that asks it for a size gets the standard answer. Changing a delegate makes Qt schedule a new layout, and some views probably carry it out before they paint. Suppose a list's delegate asks for 200 by 40 pixels where the standard one would ask for 80 by 20. The list could then be laid out at 80 pixels for the painting, and the spy would report a cut that the user never sees. Forwarding `sizeHint` to `own_` makes the layout under observation the same as the real one. With more delegates being replaced, this matters more.

For the bookkeeping, the present code keeps two parallel vectors for columns, one with the column number and delegate and one with the spies. Adding rows the same way would mean four vectors whose entries must match up by position. I prefer a small struct, `Replaced`, that holds the section number, the original delegate and the spy together, with one vector for columns and one for rows. The spies stay in `unique_ptr`, so their addresses remain valid when a vector grows, and the view can safely hold the raw pointers until they are replaced.

I considered a generic helper taking pointers to the getter and setter member functions, so that one loop could serve both directions. It would avoid one short repeated loop, but its declarations would be harder to read than the loop itself. Two plain loops keep the Qt calls in sight, and the order of setting up and restoring is easy to follow.

The number of rows has to come from the model under the view's root index, because a list or table can show a branch below the top level. I use the same root for the number of columns, so that both loops describe the same part of the model. For an invalid root, `columnCount(root)` equals the present `columnCount()`. Without a model both counts are 0 and the loops do nothing. In a tree, rows nested under an item can have numbers beyond the count at the root, and a delegate set only for such a number stays unwatched; I leave that out because finding it would mean walking the whole model.

Restoring keeps the use of `QPointer`, so a delegate that has been destroyed meanwhile is put back as null, which simply clears that row or column. The existing callers check one column at a time, and the start window test expects an empty result for `stock::ColErtek`. Their calls need no change, and a view without row delegates is still watched through the same column and general spies.

A test should use a small table with one row delegate that asks for more width than the column has, and expect exactly one entry for that row. It should widen the column and expect an empty result, and check that `itemDelegateForRow` returns the original delegate afterwards. A list with a delegate that asks for an unusually large size should also come out with nothing cut.

@@ -1,5 +1,6 @@
 #include "cuttexts.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -16,13 +17,20 @@
     int cells = 0; // of the column asked about, or of all
 };
 
-// Paints through the view's own delegate and notes each cell painted
-// narrower than that delegate's size hint for it.
+// Stands in for one delegate of the view: paints through it and notes each
+// cell painted narrower than that delegate's size hint for it.
 class CutSpy : public QStyledItemDelegate {
 public:
     CutSpy(QAbstractItemDelegate* own, int column, Painted& painted)
         : own_(own), column_(column), painted_(painted)
     {
+    }
+
+    // A change of delegate makes the view lay itself out anew: that layout
+    // must come out as it does with the delegate stood in for.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return own_->sizeHint(option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -46,27 +54,44 @@
     Painted& painted_;
 };
 
+// A delegate set for one column or one row, and the spy put in its place.
+struct Replaced {
+    int section = 0; // the column or the row
+    QPointer<QAbstractItemDelegate> own;
+    std::unique_ptr<CutSpy> spy;
+};
+
 } // namespace
 
 QStringList cutTexts(QAbstractItemView& view, int column)
 {
     Painted painted;
-    // The view's delegate and any of a column's own are watched alike.
+    // A cell is painted by its row's own delegate, else by its column's own,
+    // else by the view's: all three kinds are watched alike.
     QPointer<QAbstractItemDelegate> own = view.itemDelegate();
     CutSpy spy(own, column, painted);
     view.setItemDelegate(&spy);
-    std::vector<std::pair<int, QPointer<QAbstractItemDelegate>>> columnOwn;
-    std::vector<std::unique_ptr<CutSpy>> columnSpies;
-    const int columns = view.model() ? view.model()->columnCount() : 0;
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    std::vector<Replaced> columnOwn;
+    const int columns = model ? model->columnCount(root) : 0;
     for (int c = 0; c < columns; ++c) {
         if (QAbstractItemDelegate* d = view.itemDelegateForColumn(c)) {
-            columnOwn.emplace_back(c, d);
-            columnSpies.push_back(std::make_unique<CutSpy>(d, column, painted));
-            view.setItemDelegateForColumn(c, columnSpies.back().get());
+            columnOwn.push_back({c, d, std::make_unique<CutSpy>(d, column, painted)});
+            view.setItemDelegateForColumn(c, columnOwn.back().spy.get());
+        }
+    }
+    std::vector<Replaced> rowOwn;
+    const int rows = model ? model->rowCount(root) : 0;
+    for (int r = 0; r < rows; ++r) {
+        if (QAbstractItemDelegate* d = view.itemDelegateForRow(r)) {
+            rowOwn.push_back({r, d, std::make_unique<CutSpy>(d, column, painted)});
+            view.setItemDelegateForRow(r, rowOwn.back().spy.get());
         }
     }
     view.viewport()->grab();
-    for (const auto& [c, d] : columnOwn) view.setItemDelegateForColumn(c, d);
+    for (const Replaced& row : rowOwn) view.setItemDelegateForRow(row.section, row.own);
+    for (const Replaced& col : columnOwn) view.setItemDelegateForColumn(col.section, col.own);
     view.setItemDelegate(own);
     // A column with nothing painted could not show a cut text: that is no pass.
     if (painted.cells == 0) painted.cut.append(QStringLiteral("no cell painted"));
